The GrowingWall cases look at the cave only once, after the last step. Growth that happens in the wrong step therefore passes as long as the final picture is right, even in the case named for growth coming one step after the player has left. Downward growth has a similar hole: no case has more than one empty row below the wall, so a wall growing two cells down in one step goes unnoticed. The suite should check the cave after every step, say which step went wrong, and cover two steps of vertical growth.

The `Grows` test plays all of `c.inputs` in a loop and then makes a single comparison of `game.cave()` with `rows(c.after)`. For a case with one input that is a complete check. For `sideways_two_steps` and `after_the_player_going_right_one_step_later` the cave between the two steps is never looked at, so the test verifies where the wall ends up and not when it got there.

That matters most in the second of these cases, because its name is a statement about timing. It starts from "#  gP  #", and the comment above the suite says that step one moves the player to column 6 while the wall grows only left, to column 3. Suppose instead that the wall took column 5 during step one and left column 6 alone during step two. The cave would pass through "# gggP #" and still end as "#gggg P#", which is exactly what the present comparison expects. The rule the case is named for could be broken and the case would stay green.

The remedy is to let `after` hold one cave per step and to compare inside the loop. With that, the faulty run above fails at step one, because "# gggP #" is not the expected "# gg P #". For `sideways_two_steps` the first expected cave is "#  ggg  #", which is what `sideways_one_cell_a_step` already expects from the same start and the same input, so the new intermediate picture adds no new assumption about the engine. The final caves of all existing cases stay as they are.

I considered splitting each two-step case into two single-step cases, the second starting from the intermediate cave. That would lose what the case is about. A cell also carries flags such as `vacatedByPlayer` and `grown`, which the strings cannot express, so a cave rebuilt from text is not the same state as one reached by a step. The steps have to run in one `TestGame`, with the comparisons between them.

Another option is a small struct that pairs each input with its cave. It would make a mismatch in length impossible, but it would also mean rewriting the inputs of every case for little gain. Keeping `inputs` and `after` side by side leaves the inputs untouched. The price is that a case can now list too few caves, and indexing past the end of `after` would be undefined behaviour. An `ASSERT_EQ` on the two sizes, placed before the game is built, turns that mistake into a plain failure of the case.

Once the comparison runs several times, a failure has to say which step it belongs to, because two similar caves are hard to tell apart in the output. I append the step number to the message, counted from 1 to match the wording of the comment about steps one and two. I use `EXPECT_EQ` in the loop, so a case that goes wrong in step one still shows what step two makes of it.

Looking at timing also shows a gap in the vertical cases. In `up_and_down`, `all_four` and `not_behind_the_player_going_up` there is only one empty row below the wall before the steel. If a freshly grown cell grew again within the same step, the downward run would stop at the steel after one cell, and the cave would look correct. Downward is probably the direction most at risk, since a scan that goes down the rows would meet the new cell later in the same step.

So I add `up_and_down_two_steps`, with two empty rows above and two below the wall. After the first still step, the rows next to the wall are filled and the outer two are empty; after the second, all five inner rows hold the wall. A double growth down fails at step one, where the old style of check would have accepted the full column at the end. The expectation follows from `up_and_down` for the first step and from the sideways pair for the second.

@@ -10,49 +10,59 @@
 namespace {
 
 // One case of the GrowingWall suite. Each entry in `inputs` drives one step, so the number of
-// inputs is the number of steps.
+// inputs is the number of steps, and `after` holds one cave for each of them.
 struct GrowCase {
     const char* name;
     std::vector<std::string> before;
     std::vector<engine::InputState> inputs; // one step each
-    std::vector<std::string> after;
+    std::vector<std::vector<std::string>> after; // the whole cave after each step
 };
 
 class GrowingWall : public testing::TestWithParam<GrowCase> {};
 
-// The whole cave is compared after all the steps, which also catches growth into cells the case
-// does not mention.
+// The whole cave is compared after every step, which catches growth that comes a step too early
+// or too late, and also growth into cells the case does not mention.
 TEST_P(GrowingWall, Grows) {
     const GrowCase& c = GetParam();
+    ASSERT_EQ(c.after.size(), c.inputs.size()) << "a case needs one cave for each step";
     TestGame game(c.before);
-    for (const engine::InputState& input : c.inputs)
-        game.step(input);
-    EXPECT_EQ(game.cave(), rows(c.after));
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        game.step(c.inputs[i]);
+        EXPECT_EQ(game.cave(), rows(c.after[i])) << "after step " << i + 1;
+    }
 }
 
 // Value-initialised, so no direction and no fire are held and a player in the cave stands still.
 const engine::InputState kStill{};
 
+// up_and_down_two_steps has two empty rows above and two below the wall, so a second cell grown
+// within one step shows in either direction.
+//
 // In after_the_player_going_right_one_step_later, step one moves the player from column 5 to 6 and
 // the wall grows only left, to column 3. Step two moves the player to column 7 and lets the wall
 // fill columns 5 and 2, giving "gggg" in columns 2 to 5.
 INSTANTIATE_TEST_SUITE_P(GrowingWalls, GrowingWall, testing::Values(
     GrowCase{"sideways_one_cell_a_step", {"#########", "#   g   #", "#########"}, {kStill},
-             {"#########", "#  ggg  #", "#########"}},
+             {{"#########", "#  ggg  #", "#########"}}},
     GrowCase{"sideways_two_steps", {"#########", "#   g   #", "#########"}, {kStill, kStill},
-             {"#########", "# ggggg #", "#########"}},
+             {{"#########", "#  ggg  #", "#########"}, {"#########", "# ggggg #", "#########"}}},
     GrowCase{"sideways_not_into_earth_or_up", {"#####", "#   #", "#.g #", "#   #", "#####"}, {kStill},
-             {"#####", "#   #", "#.gg#", "#   #", "#####"}},
+             {{"#####", "#   #", "#.gg#", "#   #", "#####"}}},
     GrowCase{"up_and_down", {"#####", "#   #", "#   #", "# | #", "#   #", "#####"}, {kStill},
-             {"#####", "#   #", "# | #", "# | #", "# | #", "#####"}},
+             {{"#####", "#   #", "# | #", "# | #", "# | #", "#####"}}},
+    GrowCase{"up_and_down_two_steps", {"#####", "#   #", "#   #", "# | #", "#   #", "#   #", "#####"},
+             {kStill, kStill},
+             {{"#####", "#   #", "# | #", "# | #", "# | #", "#   #", "#####"},
+              {"#####", "# | #", "# | #", "# | #", "# | #", "# | #", "#####"}}},
     GrowCase{"all_four", {"#####", "#   #", "# + #", "#   #", "#####"}, {kStill},
-             {"#####", "# + #", "#+++#", "# + #", "#####"}},
+             {{"#####", "# + #", "#+++#", "# + #", "#####"}}},
     GrowCase{"not_behind_the_player_going_left", {"########", "#  Pg  #", "########"}, {enginetest::left()},
-             {"########", "# P gg #", "########"}},
+             {{"########", "# P gg #", "########"}}},
     GrowCase{"not_behind_the_player_going_up", {"#####", "#   #", "# P #", "# | #", "#   #", "#####"}, {enginetest::up()},
-             {"#####", "# P #", "#   #", "# | #", "# | #", "#####"}},
+             {{"#####", "# P #", "#   #", "# | #", "# | #", "#####"}}},
     GrowCase{"after_the_player_going_right_one_step_later", {"########", "#  gP  #", "########"},
-             {enginetest::right(), enginetest::right()}, {"########", "#gggg P#", "########"}}),
+             {enginetest::right(), enginetest::right()},
+             {{"########", "# gg P #", "########"}, {"########", "#gggg P#", "########"}}}),
     [](const testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
 
 // Only the two cells the wall grew into carry the grown mark. Both growths together queue a single
